In the day timeline, a session that runs across midnight gets a bar with the same rounded ends as one that really starts or stops at that point. The drawing therefore hides that the session continues on the neighbouring day. A bar cut at midnight should show a square end on the cut side, in fill, border and clickable area, while its real ends stay rounded.

barShape() receives only a rectangle and rounds all four corners by barRadius, which is 5. paintEvent() fills that shape and then strokes a second rounded path, set in by half the border width. Neither looks at the cut flags in m_bar.segment, although DayTimelineSegment already records clippedAtStart and clippedAtEnd. A session from 22:00 to 02:00 therefore appears on its second day as a bar that seems to begin at midnight. The information is there, and only the drawing and the hit test ignore it.

I give barShape() the segment and a radius, so that fill, border and hit test share one rule. On a cut side the rounded rectangle is extended by the radius, which pushes its curve past the bar's edge, and the result is then intersected with the bar's own rectangle. Setting a rectangle over the rounded one in the same path would be shorter, but the stroke would then follow the inner edges as well. Building the outline by hand from lines and arcs would also work, but it would have to repeat the way addRoundedRect() limits the radius on narrow bars. With neither flag set, the function returns the plain addRoundedRect() path, so the shape of an uncut bar stays as it is.

The border needs one more change. QPen joins lines with a bevel by default, which is harmless on curves that meet smoothly but would chip the new square corners, so the pen gets a miter join. The border remains closed along the cut side: the end reads as a straight edge at midnight, and the bar keeps its full outline. Its radius is still barRadius - inset, which is 4.25, so a real end keeps the same centre for both curves.

Take a 600-point axis and a session cut at the start that ends at 02:00. Its bar runs from 0 to 50 and is 24 high with the default sizes. Today the point (1, 1) in the button lies about 5.66 from the corner's centre at (5, 5), so it is outside the shape, and hitButton() returns false. With the new shape that point is inside and opens the session. The point (49, 1) at the real end lies equally far from the centre at (45, 5) and stays outside in both cases. A session cut at both midnights becomes a plain rectangle.

Very narrow bars deserve a look. A bar 4 wide with one cut end is extended to 9, so the x radius is limited to 4.5 and the curve begins 0.5 before the cut edge. The resulting drop there is a few hundredths of a point, which is not noticeable. A test should pin down hits near the corners for a bar cut at the start, one cut at the end, one cut at both and one uncut. Existing checks on uncut bars should probably hold, because their path is built as before.

@@ -48,11 +48,21 @@
     return TypeRamp::font(TextStyle::caption2);
 }
 
-QPainterPath barShape(const QRectF& rect)
-{
+// The outline of a bar in `rect`: rounded where the session starts or ends, square where midnight
+// cuts it, so that a session continuing on the neighbouring day does not look finished.
+QPainterPath barShape(const QRectF& rect, const DayTimelineSegment& segment, qreal radius)
+{
+    // A cut side is drawn too long by the radius, which moves its curve outside `rect`.
+    const qreal extraAtStart = segment.clippedAtStart ? radius : 0.0;
+    const qreal extraAtEnd = segment.clippedAtEnd ? radius : 0.0;
     QPainterPath shape;
-    shape.addRoundedRect(rect, barRadius, barRadius);
-    return shape;
+    shape.addRoundedRect(rect.adjusted(-extraAtStart, 0, extraAtEnd, 0), radius, radius);
+    if (!segment.clippedAtStart && !segment.clippedAtEnd) {
+        return shape;
+    }
+    QPainterPath bounds;
+    bounds.addRect(rect);
+    return shape.intersected(bounds);
 }
 
 } // namespace
@@ -148,9 +158,10 @@
 bool DayTimelineBar::hitButton(const QPoint& position) const
 {
     // m_bar.rect is in the plot's coordinates and the position in the button's, so the shape is
-    // moved back by pos(). QAbstractButton asks this for clicks as well, which makes the cut-off
-    // corners inert.
-    return barShape(m_bar.rect.translated(-QPointF(pos()))).contains(QPointF(position));
+    // moved back by pos(). QAbstractButton asks this for clicks as well, which makes the area
+    // outside a rounded corner inert.
+    const QRectF face = m_bar.rect.translated(-QPointF(pos()));
+    return barShape(face, m_bar.segment, barRadius).contains(QPointF(position));
 }
 
 void DayTimelineBar::enterEvent(QEnterEvent* event)
@@ -195,14 +206,17 @@
     const DayTimelineBarLook look = shownLook();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(barShape(face), Color::withOpacity(colour, look.fillOpacity));
+    painter.fillPath(barShape(face, m_bar.segment, barRadius), Color::withOpacity(colour, look.fillOpacity));
     // Stroked inside the edge: the line's outer side lies on the bar's.
     const qreal inset = barBorderWidth / 2;
-    QPainterPath border;
     // Half the 1.5 line is 0.75, so the path moves in by that much and its radius drops from 5 to
     // 4.25, keeping both curves around the same centre.
-    border.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), barRadius - inset, barRadius - inset);
-    painter.strokePath(border, QPen(Color::withOpacity(colour, look.borderOpacity), barBorderWidth));
+    const QPainterPath border
+        = barShape(face.adjusted(inset, inset, -inset, -inset), m_bar.segment, barRadius - inset);
+    // Mitred, since the default bevel would chip the square corners of a midnight cut.
+    painter.strokePath(border,
+        QPen(Color::withOpacity(colour, look.borderOpacity), barBorderWidth, Qt::SolidLine, Qt::SquareCap,
+            Qt::MiterJoin));
     if (m_bar.showsStartTime) {
         const QRectF text = face.adjusted(startTimePadding, 0, -startTimePadding, 0);
         painter.setFont(smallFont());
